The socket tests never send a datagram to an address given with the call, ask who sent one, or move datagrams in batches, although the socket class offers all of this. A mistake there would pass unnoticed. Please cover it over real loopback sockets: the sender reported with a datagram, the order and contents of a batch, a datagram too long for its slot, and what stays queued when slots run out. Also cover refusals in a state that does not permit these calls, and the voice mark on a socket without a peer. Waiting for data should work the same way throughout.

The UDP cases here fix the sender's peer when the socket is opened, send with `Send`, and read with `Receive` on a socket that has no peer. `CIpSocket2` also declares `SendTo`, `ReceiveFrom`, `SendDatagrams` and `ReceiveDatagrams`, which suit a socket that talks to many peers. No test calls any of them. If a batch came back in the wrong order, or a sender's address were stored wrongly, these tests would still pass.

I want the new cases to run over real loopback sockets, as the existing ones do, because the results that matter come from the system: the port it gives to a sender, the boundaries between datagrams, and the error when nothing waits. A fake socket layer would only check my own assumptions about those. It would also need a seam that the class does not offer.

The sending side needs a socket that may send to a given address. The mask test already establishes that a UDP socket has `IPSO_SENDTO` straight after `Create`, so the new pair creates its sender and does not bind or connect it. I do not let the receiver answer through `SendTo`. That would rest on how binding changes the UDP mask, which still has to be checked in the implementation. The receiver is opened without a remote address, as in the test of the openers, where it already receives successfully.

For single datagrams, one sender is not enough. A receiver that always reported the same address would satisfy a test with one sender. I therefore send 300 bytes from one socket and then 300 different bytes from another, and expect `ReceiveFrom` to name the loopback address and the matching local port each time. The port in a `SocketAddress` is in network order while `LocalPort` is compared in host order, so the test converts it with `NetToHost16`.

For batches, I choose three datagrams of 300, 20 and 1000 bytes, filled with 1, 2 and 3. The different lengths show that boundaries survive, and the different fill bytes show the order. `SendDatagrams` should return 3. The receiver first offers two slots, so the third slot must keep its length of 0, and the 1000 bytes must arrive when that slot is offered afterwards. A final call with nothing queued should return `-WSAEWOULDBLOCK`, as its declaration promises.

`ReceiveDatagrams` does not wait, and it may return fewer datagrams than there are slots. A test that demands all of them from a single call would depend on timing. I fill the slots from the front over as many calls as it takes, and I stop at the first call that still has nothing after the polling limit. The count that comes back then tells the test whether the batch was complete.

An oversized datagram behaves differently in a batch than in a plain `Receive`. The existing test reads a 300-byte datagram with a length of 100 and expects `-WSAEMSGSIZE` for the whole call. In a batch, the declaration of `DatagramSlot` promises a `truncated` flag, the full size in `length`, and storage of only the capacity. With 300 bytes sent into a slot of capacity 100, the test expects `truncated` to be true and `length` to be 300. I give that slot a zeroed buffer of 300 bytes, so any write past the first 100 bytes becomes visible. A 20-byte datagram behind it must still arrive whole.

Refusals need cases as well. In the misuse test, `fresh` has never been created. The existing checks there cover its `Receive` and `Connect`, but not its addressed or batched calls. `SendTo` and `SendDatagrams` should give -1, and `ReceiveDatagrams` should give `-WSAEINVAL`, which is -10022. I assert no message text for these three calls, because the declarations say nothing about what is logged.

The connected UDP socket in the mask test deserves a similar check. Its expected mask has `IPSO_SEND` and `IPSO_RECEIVE` but no `IPSO_SENDTO`. Today that is only a comparison of bits. Calling `SendTo` with one byte and expecting -1 shows that the missing bit has an effect. If the call went through, it would return 1 instead, so the two outcomes cannot be confused.

The introductory comment has to change with this. It says that misuse caught by the mask is refused with a plain value, which is right for 0 and -1 but not for the batched receive and its `-WSAEINVAL`. A reader who trusted the comment would take the new expectation for a mistake, so I name the exception there.

The openers' test shows that a receiver without a peer has a type-of-service byte of 0. Such a socket can still be marked through `AddToQosFlow`, which is declared to apply whatever the destination is. With `QOSTrafficTypeVoice` the expected byte is 0xE0, the value that the same test already expects for UDP towards a peer. Checking it directly after the 0 proves that the mark comes from this call and not from the opener.

Waiting for data is currently written out at each place, and in two ways. The TCP loop sleeps only after `-WSAEWOULDBLOCK`, while the two UDP loops sleep after every try, even a successful one. The new cases would add more copies, so I put the wait into one small function template that takes the receive call as a lambda. It makes up to 1000 tries with a 1 ms sleep between them, and returns the first result other than `-WSAEWOULDBLOCK`. The alternative is one helper per receive function, but `Receive`, `ReceiveFrom` and `ReceiveDatagrams` differ only in their arguments.

This also changes how the TCP test fails. Suppose the peer's data never arrives. Today each try gives -10035 and skips `ASSERT_GT`, so after 1000 tries the loop ends quietly with `total` at 0. With the shared wait, `n` is -10035 after the tries run out, and `ASSERT_GT(n, 0)` stops the test at the failing read with that code. When data does arrive, each positive `n` goes through the same checks as before. The loop no longer needs its own limit, since every pass either gains bytes or fails.

I leave some things out on purpose. I do not test `RaiseReceiveBufferSize`, because the size it can reach depends on the system's limit and the process's rights. I also do not check the value that `ReceiveFrom` leaves in its address length, since the declaration does not spell it out. The address and port are what identify a sender, and the test pins down both.

@@ -2,8 +2,9 @@
  * Runs the socket class against real loopback sockets: which operations its mask allows after each
  * step, how errors come back, and which traffic type an opener sets. The sockets do not block, so
  * a test that waits for data or a connection polls with short sleeps and a limit on the tries.
- * Failed transfers return a negated WSA code, while misuse caught by the mask is refused with a
- * plain value before any system call.
+ * Failed transfers return a negated WSA code, while misuse caught by the mask is refused before any
+ * system call: with a plain value, or with -WSAEINVAL by the batched receive. Datagrams are also
+ * exchanged without a fixed peer, one by one and in batches.
  */
 #include "common/ipsocket.h"
 
@@ -29,6 +30,42 @@
     uint8_t tos = 0;
     EXPECT_EQ(SocketGetTos(socket, tos), 0);
     return tos;
+}
+
+// Repeats a receive call while it reports that it would block, for about a second, and returns its
+// first other result, or -WSAEWOULDBLOCK when the tries run out.
+template <typename ReceiveCall>
+int PollReceive(ReceiveCall receive)
+{
+    int result = -WSAEWOULDBLOCK;
+    for (int i = 0; i < 1000 && result == -WSAEWOULDBLOCK; ++i) {
+        if (i > 0)
+            SleepMs(1);
+        result = receive();
+    }
+    return result;
+}
+
+// Fills the slots from the front and returns how many hold a datagram. One call may return fewer
+// datagrams than there are slots, so it is repeated until all are filled or nothing more comes.
+int FillSlots(CIpSocket& receiver, DatagramSlot* slots, int count)
+{
+    int filled = 0;
+    while (filled < count) {
+        const int n = PollReceive([&] { return receiver.ReceiveDatagrams(slots + filled, count - filled); });
+        if (n <= 0)
+            break;
+        filled += n;
+    }
+    return filled;
+}
+
+// The loopback address with a port in host order, in the form that SendTo and the batches take.
+SocketAddress LoopbackPeer(uint16_t port)
+{
+    SocketAddress address{};
+    SetIpv4SocketAddress(address, LoopbackAddress(), HostToNet16(port));
+    return address;
 }
 
 // Accepts one connection from a raw client into a socket object of its own.
@@ -57,6 +94,22 @@
     }
 };
 
+// Two UDP sockets without a fixed peer: the sender names the receiver with each datagram.
+struct UnconnectedPair {
+    CIpSocket receiver;
+    CIpSocket sender;
+    SocketAddress to{};
+
+    bool Open()
+    {
+        if (receiver.OpenUdp(kLoopbackHost, 0, 0, 0) != 0)
+            return false;
+        to = LoopbackPeer(LocalPort(receiver.GetHandle()));
+        // A created UDP socket may send at once; the system gives it a port with the first datagram.
+        return sender.Create(SOCKET_TYPE_DATAGRAM, IP_PROTOCOL_UDP);
+    }
+};
+
 TEST(IpSocketTest, MaskFollowsEachStep)
 {
     DebugCapture capture;
@@ -83,6 +136,9 @@
     // With a fixed peer, sending and receiving replace binding and sending to a given address.
     EXPECT_EQ(udp.GetOperations(), IPSO_CREATED | IPSO_CLOSE | IPSO_CONNECT | IPSO_SEND | IPSO_RECEIVE)
         << "a connected UDP socket may connect again";
+    const uint8_t byte = 1;
+    // Without IPSO_SENDTO an address of the datagram's own is refused, even that of the peer.
+    EXPECT_EQ(udp.SendTo(&byte, 1, LoopbackPeer(9)), -1);
 
     AcceptedPair pair;
     ASSERT_TRUE(pair.Open());
@@ -109,6 +165,12 @@
     EXPECT_EQ(capture.Count("Receive():  Invalid Socket"), 1u);
     EXPECT_EQ(fresh.Connect(), -1);
     EXPECT_EQ(capture.Count("ERROR: Connect failed"), 1u);
+    // Addressed and batched transfers are refused as well; the batched receive names a reason.
+    EXPECT_EQ(fresh.SendTo(&byte, 1, LoopbackPeer(9)), -1);
+    const OutgoingDatagram outgoing{&byte, 1, LoopbackPeer(9)};
+    EXPECT_EQ(fresh.SendDatagrams(&outgoing, 1), -1);
+    DatagramSlot slot{buffer, sizeof(buffer)};
+    EXPECT_EQ(fresh.ReceiveDatagrams(&slot, 1), -WSAEINVAL);
 
     ASSERT_TRUE(listener.Close());
     // After the first close the mask is back to IPSO_CREATE. This keeps a handle from being closed
@@ -126,12 +188,8 @@
     ASSERT_TRUE(pair.client.Send(std::vector<uint8_t>(20000, 7)));
     std::vector<uint8_t> buffer(20000);
     int total = 0;
-    for (int i = 0; i < 1000 && total < 20000; ++i) {
-        const int n = pair.accepted.Receive(buffer.data(), uint32_t(buffer.size()));
-        if (n == -WSAEWOULDBLOCK) {
-            SleepMs(1);
-            continue;
-        }
+    while (total < 20000) {
+        const int n = PollReceive([&] { return pair.accepted.Receive(buffer.data(), uint32_t(buffer.size())); });
         ASSERT_GT(n, 0);
         // Each call offers room for 20000 bytes but gets at most 8192, so at least three reads are
         // needed.
@@ -179,25 +237,108 @@
     ASSERT_EQ(sender.OpenUdp(kLoopbackHost, 0, kLoopbackHost, receiverPort), 0);
     EXPECT_EQ(TosOf(sender.GetHandle()), 0xE0) << "UDP towards a peer: voice";
     EXPECT_EQ(TosOf(receiver.GetHandle()), 0) << "no peer, no flow";
+    // A socket that serves many peers is marked on request, whatever the destination.
+    EXPECT_TRUE(receiver.AddToQosFlow(QOSTrafficTypeVoice));
+    EXPECT_EQ(TosOf(receiver.GetHandle()), 0xE0);
 
     const std::vector<uint8_t> datagram(300, 5);
     EXPECT_EQ(sender.Send(datagram.data(), uint32_t(datagram.size())), 300);
     std::vector<uint8_t> buffer(1000);
-    int n = -WSAEWOULDBLOCK;
-    for (int i = 0; i < 1000 && n == -WSAEWOULDBLOCK; ++i, SleepMs(1))
-        n = receiver.Receive(buffer.data(), uint32_t(buffer.size()));
+    int n = PollReceive([&] { return receiver.Receive(buffer.data(), uint32_t(buffer.size())); });
     EXPECT_EQ(n, 300);
     EXPECT_EQ(receiver.GetRemotePort(), LocalPort(sender.GetHandle())) << "the sender becomes the remote address";
 
     // A datagram longer than the caller's buffer is reported, not silently cut.
     EXPECT_EQ(sender.Send(datagram.data(), uint32_t(datagram.size())), 300);
-    n = -WSAEWOULDBLOCK;
-    for (int i = 0; i < 1000 && n == -WSAEWOULDBLOCK; ++i, SleepMs(1))
-        n = receiver.Receive(buffer.data(), 100);
+    n = PollReceive([&] { return receiver.Receive(buffer.data(), 100); });
     EXPECT_EQ(n, -WSAEMSGSIZE);
     // The message gives the datagram's full 300 bytes, not the 100 that fit.
     EXPECT_EQ(capture.Count("UDP Socket recvfrom() returned WSAEMSGSIZE ... Bytes Received = 300, Buffer Length = 100"),
               1u);
+}
+
+TEST(IpSocketTest, AReceiverWithoutAPeerNamesTheSenderOfEachDatagram)
+{
+    DebugCapture capture;
+    UnconnectedPair pair;
+    ASSERT_TRUE(pair.Open());
+    // With a second sender, an address that is merely kept from the first datagram shows up.
+    CIpSocket other;
+    ASSERT_TRUE(other.Create(SOCKET_TYPE_DATAGRAM, IP_PROTOCOL_UDP));
+    uint8_t fill = 1;
+    for (CIpSocket* sender : {&pair.sender, &other}) {
+        const std::vector<uint8_t> datagram(300, fill++);
+        ASSERT_EQ(sender->SendTo(datagram.data(), uint32_t(datagram.size()), pair.to), 300);
+        std::vector<uint8_t> buffer(1000);
+        SocketAddress from{};
+        uint32_t fromLength = sizeof(from.bytes);
+        const int n = PollReceive([&] {
+            return pair.receiver.ReceiveFrom(buffer.data(), uint32_t(buffer.size()), 0, &from, &fromLength);
+        });
+        ASSERT_EQ(n, 300);
+        buffer.resize(300);
+        EXPECT_EQ(buffer, datagram);
+        EXPECT_EQ(Ipv4OfSocketAddress(from), LoopbackAddress());
+        EXPECT_EQ(NetToHost16(PortOfSocketAddress(from)), LocalPort(sender->GetHandle()));
+    }
+}
+
+TEST(IpSocketTest, ABatchArrivesInOrderAndWaitsForFreeSlots)
+{
+    DebugCapture capture;
+    UnconnectedPair pair;
+    ASSERT_TRUE(pair.Open());
+    // Lengths and contents differ, so a swapped or merged datagram can't pass for another.
+    const std::vector<std::vector<uint8_t>> sent = {
+        std::vector<uint8_t>(300, 1), std::vector<uint8_t>(20, 2), std::vector<uint8_t>(1000, 3)};
+    std::vector<OutgoingDatagram> outgoing;
+    for (const auto& datagram : sent)
+        outgoing.push_back({datagram.data(), uint32_t(datagram.size()), pair.to});
+    ASSERT_EQ(pair.sender.SendDatagrams(outgoing.data(), int(outgoing.size())), 3);
+
+    std::vector<std::vector<uint8_t>> buffers(3, std::vector<uint8_t>(1000));
+    std::vector<DatagramSlot> slots;
+    for (auto& buffer : buffers)
+        slots.push_back({buffer.data(), uint32_t(buffer.size())});
+    // Two slots take two datagrams; the third stays queued until it is given a slot.
+    ASSERT_EQ(FillSlots(pair.receiver, slots.data(), 2), 2);
+    EXPECT_EQ(slots[2].length, 0u);
+    ASSERT_EQ(FillSlots(pair.receiver, slots.data() + 2, 1), 1);
+    for (size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_FALSE(slots[i].truncated);
+        EXPECT_EQ(NetToHost16(PortOfSocketAddress(slots[i].from)), LocalPort(pair.sender.GetHandle()));
+        buffers[i].resize(slots[i].length);
+        EXPECT_EQ(buffers[i], sent[i]) << "datagram " << i;
+    }
+    uint8_t spare[4];
+    DatagramSlot empty{spare, sizeof(spare)};
+    EXPECT_EQ(pair.receiver.ReceiveDatagrams(&empty, 1), -WSAEWOULDBLOCK);
+}
+
+TEST(IpSocketTest, ABatchReportsACutDatagramAndDeliversTheNextWhole)
+{
+    DebugCapture capture;
+    UnconnectedPair pair;
+    ASSERT_TRUE(pair.Open());
+    const std::vector<uint8_t> large(300, 5);
+    const std::vector<uint8_t> small(20, 6);
+    const OutgoingDatagram outgoing[] = {{large.data(), 300, pair.to}, {small.data(), 20, pair.to}};
+    ASSERT_EQ(pair.sender.SendDatagrams(outgoing, 2), 2);
+
+    // The first buffer is longer than its slot's capacity, so a write past the capacity shows.
+    std::vector<uint8_t> cut(300);
+    std::vector<uint8_t> whole(100);
+    DatagramSlot slots[] = {{cut.data(), 100}, {whole.data(), 100}};
+    ASSERT_EQ(FillSlots(pair.receiver, slots, 2), 2);
+    EXPECT_TRUE(slots[0].truncated);
+    EXPECT_EQ(slots[0].length, 300u) << "the full size, not the part stored";
+    std::vector<uint8_t> expected(100, 5);
+    expected.resize(300);
+    EXPECT_EQ(cut, expected);
+    EXPECT_FALSE(slots[1].truncated);
+    ASSERT_EQ(slots[1].length, 20u);
+    whole.resize(20);
+    EXPECT_EQ(whole, small);
 }
 
 TEST(IpSocketTest, UdpOpenFailsWhenItsPortIsTaken)
